The popup tests barely cover a queue that holds more than one message. When the first message runs out, they check only that one message is left and what its text is. They do not check how long that message still has, what text is drawn for it, or whether the panel is resized for it. A fault in the hand-over could therefore pass unnoticed. Please cover messages that follow one another: their times and opacity, the drawn text, the panel's size, a pause with an empty queue, a missing backdrop, and the rendered picture. Keep the existing checks.

The popup shows one message at a time from a queue, so the moment when one message gives way to the next is where most of its state changes. In the present tests that moment appears once, in the opacity test. An `Update` of 4.8 s takes the first message below 0, and the lines after it check that `Messages.Count()` is 1 and that the front text is "second". Nothing there looks at the new front message's time or opacity.

The numbers show how much that misses. The first message has 4.75 s left after the first step, and the step of 4.8 s brings it to about -0.05 s. The second message is queued with 1 s. If `Update` also counted waiting messages down, the second would already be at 0.75 s after the first step. If the overrun were passed on, it would start at about 0.95 s. In both cases the text is still "second", so the present lines pass.

The header of the component says that `Update` counts the front message down, pops it below 0 and then draws. It follows that a waiting message keeps its full time. I can therefore expect `Remaining` to be 1.0 right after the hand-over, and the opacity to be 1.0, because 1 s lies on the flat part of the curve. Those two expectations belong directly after the text comparison, where the state already exists.

One hand-over is not enough to see a pattern, so I also want a test with three messages of different lengths, driven by a table of steps. Each row gives the step, the number of messages left, the front text, its remaining time and its opacity. All times are multiples of a quarter second, which a float holds exactly, so no row depends on how a subtraction rounds near 0.

As an example from that table, the first message has 0.25 s left and a step of 0.5 s takes it to -0.25 s. The row then expects two messages, "second" in front, 1.0 s remaining and opacity 1.0. The next step of 0.75 s leaves 0.25 s and opacity 0.5. While other messages are ahead of it, the third must still have its 2.0 s.

In each row I also ask the backdrop's shader for "BackdropOpacity" and do not rely on `GetOpacity` alone. The shader passes that question to its parent, the popup, so the answer is what the panel would be drawn with. I also compare the text in the font's queue with the expected front text. A popup that moved its queue on but kept drawing the old text would fail there.

The second thing that changes at a hand-over is the box. The loop over window sizes already has the right checks for one line of text: width, height, both scales, position, colour and shadow. Those checks are written inline, though, so a second test would have to copy them. I prefer to move them into the fixture as `ExpectOneLine`, which reads the window size from `gameplayHost` and empties the font's queue afterwards, as the loop does today.

Moving them must not weaken them. Every comparison of the loop stays, including the one that the vertical scale is three lines over the window height. The helper adds a comparison of the drawn text, which the loop does not have. The `ASSERT_EQ` on the queue's size now leaves only the helper when it fails, not the whole test. That is safe, because the records are read only after that check inside the same helper.

For a text of several lines I do not want to state the exact number of lines, because that depends on how the font breaks words. I can still state how the panel relates to the text: its height is `TextHeight` plus one margin line above and one below. The present checks agree with that, with three lines for "Hello" and two for an empty queue. A separate helper, `ExpectPanelAroundText`, holds this rule, and the existing wrapped-text case uses it too.

The box test for a sequence then puts a long text between two short ones. It starts with the long text waiting, which must not enlarge the panel. After the first hand-over the text must be at least two lines high, and after the second hand-over the panel must be back to one line. In a window 768 high, one line is 4 pixels, so the short panel's vertical scale is 12 over 768. A size that was only ever allowed to grow would be caught at the last step.

The queue can also run empty for a while before another message arrives. I want that pause pinned down as well. When the last message goes, the quad is disabled, the text height is 0 and no text is queued, and this holds for a further frame without messages. A message added later must enable the quad again and count from its own full time. After a step of 0.25 s, a message of 1 s has 0.75 s left.

The teardown test already shows that the component draws without a backdrop, but only for a single message. A hand-over without a backdrop goes through the same lookup with nothing to size, so I add a second message there. The first has 4 s left after the step of 1 s, and a further step of 4.25 s brings the next one forward. Its text and shadow must then be queued.

For the rendered picture I extend the existing frame test instead of adding a second one, because each frame test sets up a renderer and a device of its own. After the half-faded picture, a short message follows the long one. Its panel is 12 of 768 window pixels, which is 3 of the target's 192 rows. The row 8 above the bottom, covered by the long panel, must be clear again, and the row 2 above the bottom must not be. The first picture also has to show that the upper row was covered, otherwise its later clearing would prove nothing.

The repeated sentence for long texts is built by two loops today that differ only in the number of repeats, and the new box test needs it a third time. I put it into the fixture as `LongText`, which returns a `std::string`, so I include `<string>` directly. The opening comment of the file should mention messages that follow one another. All expectations rest on the component's documented behaviour and on values the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Popup messages: the opacity curve, the box for two window sizes, an empty
-// queue, the count-down, teardown in either order; and the panel drawn for
-// real (off-screen) with its effect and made picture.
+// Popup messages: the opacity curve, the box for several window sizes, an
+// empty queue, the count-down, messages that follow one another, teardown in
+// either order; and the panel drawn for real (off-screen) with its effect and
+// made picture.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/GameplayWorld.h"
@@ -64,6 +66,57 @@
     }
     ZPopupComponent* Popup() { return Entity("<E><Popup/></E>")->GetComponent<ZPopupComponent>(); }
 
+    // A text of 39 characters per repeat.
+    static std::string LongText(int repeats)
+    {
+        std::string words;
+        for (int i = 0; i < repeats; ++i)
+            words += "many words that do not fit on one line ";
+        return words;
+    }
+
+    // Text is scaled by the window height: at 768 the factor is 0.5 and a line is 4 high, at 1080
+    // it is about 0.703 and a line is 5.625.
+    f32 LineHeight() const { return 8.0f * (gameplayHost.windowHeight / 768.0f * 0.5f); }
+
+    // The opacity the backdrop's shader is given, which the popup answers as its parent.
+    static f32 ShaderOpacity(ZPopupBackdrop* backdrop)
+    {
+        RecordingParam opacity("BackdropOpacity");
+        EXPECT_TRUE(backdrop->GetShader()->SetShaderParam(&opacity, ZHashedString(), nullptr));
+        return opacity.number;
+    }
+
+    // The panel is as wide as the box and as high as the text, however many lines that has, with a
+    // margin of one line above and below it.
+    void ExpectPanelAroundText(ZPopupComponent* popup, ZPopupBackdrop* backdrop, f32 box)
+    {
+        EXPECT_FLOAT_EQ(popup->BoxWidth, box);
+        EXPECT_FLOAT_EQ(backdrop->GetShader()->XScale, box / gameplayHost.windowWidth);
+        EXPECT_FLOAT_EQ(backdrop->GetShader()->YScale,
+                        (popup->TextHeight + 2.0f * LineHeight()) / gameplayHost.windowHeight);
+    }
+
+    // Checks a fully opaque message of one line that was just drawn, then empties the font's queue.
+    // Without that the next draw would find four records instead of two.
+    void ExpectOneLine(ZPopupComponent* popup, ZPopupBackdrop* backdrop, f32 box, const char* text)
+    {
+        const f32 line = LineHeight();
+        EXPECT_FLOAT_EQ(popup->TextHeight, line);
+        ExpectPanelAroundText(popup, backdrop, box);
+        // Three lines: the text itself and the two margins.
+        EXPECT_FLOAT_EQ(backdrop->GetShader()->YScale, 3.0f * line / gameplayHost.windowHeight);
+        // The text: one line above the bottom, one line in from the box.
+        const ZArray<ZTextRecord>& queue = font->GetQueue();
+        ASSERT_EQ(queue.Count(), 2u);
+        EXPECT_STREQ(queue[1].text, text);
+        EXPECT_FLOAT_EQ(queue[1].x, (gameplayHost.windowWidth - box) / 2.0f + line);
+        EXPECT_FLOAT_EQ(queue[1].y, gameplayHost.windowHeight - 2.0f * line);
+        EXPECT_EQ(queue[1].topColor, 0xFFFFFFFFu);
+        EXPECT_EQ(queue[0].x, queue[1].x + 2.0f); // the shadow
+        font->PostTick();
+    }
+
     std::unique_ptr<ZFont> font;
 };
 } // namespace
@@ -94,6 +147,9 @@
     popup->Update(4.8f); // below 0: the next one comes forward
     ASSERT_EQ(popup->Messages.Count(), 1u);
     EXPECT_STREQ(popup->Messages[0].Text.GetText(), "second");
+    // It did not count down while it waited, nor does it pay for what the first one overran.
+    EXPECT_FLOAT_EQ(popup->Messages[0].Remaining, 1.0f);
+    EXPECT_FLOAT_EQ(popup->GetOpacity(), 1.0f);
     RecordingParam other("Colour");
     EXPECT_FALSE(popup->SetShaderParam(&other, ZHashedString(), nullptr));
 }
@@ -125,36 +181,17 @@
         gameplayHost.windowWidth = c.width;
         gameplayHost.windowHeight = c.height;
         popup->Draw();
-        // Text is scaled by the window height: at 768 the factor is 0.5 and a line is 4 high, at
-        // 1080 it is about 0.703 and a line is 5.625.
-        const f32 s = c.height / 768.0f * 0.5f;
-        const f32 line = 8.0f * s;
-        EXPECT_FLOAT_EQ(popup->BoxWidth, c.box);
-        EXPECT_FLOAT_EQ(popup->TextHeight, line);
-        EXPECT_FLOAT_EQ(backdrop->GetShader()->XScale, c.box / c.width);
-        // Three lines: the text itself and a margin of one line above and below it.
-        EXPECT_FLOAT_EQ(backdrop->GetShader()->YScale, 3.0f * line / c.height);
-        // The text: one line above the bottom, one line in from the box.
-        const ZArray<ZTextRecord>& queue = font->GetQueue();
-        ASSERT_EQ(queue.Count(), 2u);
-        EXPECT_FLOAT_EQ(queue[1].x, (c.width - c.box) / 2.0f + line);
-        EXPECT_FLOAT_EQ(queue[1].y, c.height - 2.0f * line);
-        EXPECT_EQ(queue[1].topColor, 0xFFFFFFFFu);
-        EXPECT_EQ(queue[0].x, queue[1].x + 2.0f); // the shadow
-        // Empties the queue. Without it the next size would find four records instead of two.
-        font->PostTick();
+        ExpectOneLine(popup, backdrop, c.box, "Hello");
     }
 
     // A long text wraps inside the box.
     gameplayHost.windowWidth = 1024;
     gameplayHost.windowHeight = 768;
-    std::string words;
     // 12 times 39 characters at 4 pixels each come to 1872, well over the 1024 of the box.
-    for (int i = 0; i < 12; ++i)
-        words += "many words that do not fit on one line ";
-    popup->Messages[0].Text = ZString(words.c_str());
+    popup->Messages[0].Text = ZString(LongText(12).c_str());
     popup->Draw();
     EXPECT_GE(popup->TextHeight, 2.0f * 4.0f); // two lines or more
+    ExpectPanelAroundText(popup, backdrop, 1024.0f);
     font->PostTick();
 
     // An empty queue: no text, the backdrop off.
@@ -172,6 +209,100 @@
     EXPECT_FLOAT_EQ(wvp.matrix.m[3][1], 2.0f * 4.0f / 768.0f - 1.0f);
 }
 
+TEST_F(PopupTest, MessagesFollowOneAnother)
+{
+    ZPopupBackdrop* backdrop = Backdrop();
+    ZPopupComponent* popup = Popup();
+    popup->AddMessage(ZString("first"));
+    popup->AddMessage(ZString("second"), 1.0f);
+    popup->AddMessage(ZString("third"), 2.0f);
+
+    const struct
+    {
+        // The step, then what it leaves: the messages in the queue and the front one's state. All
+        // times are multiples of 0.25 s, so the count-down is exact.
+        f32 dt;
+        u32 count;
+        const char* text;
+        f32 remaining, opacity;
+    } steps[] = {{0.25f, 3, "first", 4.75f, 0.5f}, {0.75f, 3, "first", 4.0f, 1.0f},
+                 {3.75f, 3, "first", 0.25f, 0.5f}, {0.5f, 2, "second", 1.0f, 1.0f},
+                 {0.75f, 2, "second", 0.25f, 0.5f}, {0.5f, 1, "third", 2.0f, 1.0f},
+                 {1.75f, 1, "third", 0.25f, 0.5f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.text << " with " << step.remaining << " s left");
+        popup->Update(step.dt);
+        ASSERT_EQ(popup->Messages.Count(), step.count);
+        EXPECT_STREQ(popup->Messages[0].Text.GetText(), step.text);
+        EXPECT_FLOAT_EQ(popup->Messages[0].Remaining, step.remaining);
+        // The last message keeps its whole time for as long as it waits.
+        if (step.count > 1)
+            EXPECT_FLOAT_EQ(popup->Messages[step.count - 1].Remaining, 2.0f);
+        EXPECT_FLOAT_EQ(popup->GetOpacity(), step.opacity);
+        EXPECT_FLOAT_EQ(ShaderOpacity(backdrop), step.opacity);
+        EXPECT_TRUE(backdrop->GetQuad()->enabled);
+        // Only the front message is drawn: its shadow and its text.
+        ASSERT_EQ(font->GetQueue().Count(), 2u);
+        EXPECT_STREQ(font->GetQueue()[1].text, step.text);
+        font->PostTick();
+    }
+}
+
+TEST_F(PopupTest, BoxFollowsTheFrontMessage)
+{
+    ZPopupBackdrop* backdrop = Backdrop();
+    ZPopupComponent* popup = Popup();
+    popup->AddMessage(ZString("short"), 2.0f);
+    popup->AddMessage(ZString(LongText(12).c_str()), 2.0f);
+    popup->AddMessage(ZString("last"), 2.0f);
+
+    // The long text is waiting and does not enlarge the panel yet.
+    popup->Update(0.25f);
+    ExpectOneLine(popup, backdrop, 1024.0f, "short");
+
+    popup->Update(2.25f);
+    ASSERT_EQ(popup->Messages.Count(), 2u);
+    EXPECT_GE(popup->TextHeight, 2.0f * LineHeight());
+    ExpectPanelAroundText(popup, backdrop, 1024.0f);
+    font->PostTick();
+
+    // The panel shrinks again with the next short text.
+    popup->Update(2.25f);
+    ASSERT_EQ(popup->Messages.Count(), 1u);
+    ExpectOneLine(popup, backdrop, 1024.0f, "last");
+}
+
+TEST_F(PopupTest, PanelReturnsAfterAPause)
+{
+    ZPopupBackdrop* backdrop = Backdrop();
+    ZPopupComponent* popup = Popup();
+    popup->AddMessage(ZString("early"), 1.0f);
+    popup->Update(0.25f);
+    EXPECT_TRUE(backdrop->GetQuad()->enabled);
+    ExpectOneLine(popup, backdrop, 1024.0f, "early");
+
+    // The first of these frames drops the message, the second finds the queue empty.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        popup->Update(1.0f);
+        EXPECT_EQ(popup->Messages.Count(), 0u);
+        EXPECT_EQ(popup->GetOpacity(), 0.0f);
+        EXPECT_EQ(popup->TextHeight, 0.0f);
+        EXPECT_EQ(font->GetQueue().Count(), 0u);
+        EXPECT_FALSE(backdrop->GetQuad()->enabled);
+    }
+
+    // The pause is not taken off the time of a message that comes later.
+    popup->AddMessage(ZString("late"), 1.0f);
+    popup->Update(0.25f);
+    ASSERT_EQ(popup->Messages.Count(), 1u);
+    EXPECT_FLOAT_EQ(popup->Messages[0].Remaining, 0.75f);
+    EXPECT_TRUE(backdrop->GetQuad()->enabled);
+    ExpectOneLine(popup, backdrop, 1024.0f, "late");
+}
+
 TEST_F(PopupTest, EitherMayGoFirst)
 {
     // The component first: the shader forgets it.
@@ -193,6 +324,13 @@
     popup->Update(1.0f);
     // Update also draws: the shadow and the text are queued even though there is no backdrop.
     EXPECT_EQ(font->GetQueue().Count(), 2u);
+    font->PostTick();
+
+    // The next message comes forward without a backdrop too: 4 - 4.25 is below 0.
+    popup->AddMessage(ZString("the next"), 1.0f);
+    popup->Update(4.25f);
+    ASSERT_EQ(font->GetQueue().Count(), 2u);
+    EXPECT_STREQ(font->GetQueue()[1].text, "the next");
     font->PostTick();
 }
 
@@ -271,10 +409,7 @@
     renderer->FindGroup(ZHashedString("Popup Group"))->AddDrawable(backdrop->GetQuad());
     ZPopupComponent* popup = Popup();
     // Ten lines or so of text make a panel of a dozen pixels here.
-    std::string words;
-    for (int i = 0; i < 60; ++i)
-        words += "many words that do not fit on one line ";
-    popup->AddMessage(ZString(words.c_str()));
+    popup->AddMessage(ZString(LongText(60).c_str()));
     popup->Messages[0].Remaining = 2.0f;
     popup->Draw();
     // About ten lines of 4 plus two margin lines are 48 of 768 window pixels, or 12 of the
@@ -289,6 +424,8 @@
     // top edge, what lies behind above it.
     const u32 fill = px[(kPopupHeight - 4) * kPopupWidth + kPopupWidth / 2];
     EXPECT_GT(int(fill & 0xFF), int((fill >> 16) & 0xFF) + 20) << std::hex << fill;
+    // Covered by this panel, and clear again below once a short message has followed.
+    EXPECT_NE(px[(kPopupHeight - 8) * kPopupWidth + kPopupWidth / 2], kPopupClear);
     bool rim = false;
     // Rounding may put the rim a row off, so four rows around the computed top are searched for
     // one light pixel.
@@ -311,6 +448,15 @@
     // rise.
     EXPECT_GT(int((half >> 16) & 0xFF), int((fill >> 16) & 0xFF));
 
+    // A message of one line follows: its panel is 12 of 768 window pixels high, or 3 of the
+    // target's 192, and what the long one covered above that is clear again.
+    popup->AddMessage(ZString("short"), 2.0f);
+    popup->Update(0.5f); // 0.25 - 0.5 is below 0
+    ASSERT_EQ(popup->Messages.Count(), 1u);
+    const std::vector<u32> next = Draw();
+    EXPECT_EQ(next[(kPopupHeight - 8) * kPopupWidth + kPopupWidth / 2], kPopupClear);
+    EXPECT_NE(next[(kPopupHeight - 2) * kPopupWidth + kPopupWidth / 2], kPopupClear);
+
     // Nothing queued: the panel is gone.
     popup->PopMessage();
     popup->Draw();
